When the service under test does not start, dies early, needs killing or sends a broken reply, the `ServiceProcess` test helper reports only `false`, `0` or an incomplete `ServiceReply`. The developer sees a failed check and cannot tell a missing program from a hung one, or a refused connection from a truncated body.

Make these failures explain themselves in the test output as warnings that say what went wrong, with the relevant exit code, system error, request or received bytes. An unavailable peak memory figure should be explained too. Return values and reply contents must stay as they are.

The helper's results are deliberately small: `Start` and `Stop` return a `bool`, `PeakMemoryKiB` returns a number, and `Exchange` returns a `ServiceReply`. Those are fine for a check, but on failure they discard what the helper knew when it gave up. A test that verifies `Stop()` prints that the check failed and nothing more, so the developer has to reproduce the failure to learn the cause.

`Start` has several distinct ways to fail. If `waitForStarted` fails, `process_` already holds an error string, which is never used. Later, the final `return false` covers both a service that ended before it announced its address and one that still runs but never announced it. These point to different faults: the first calls for the exit code, the second suggests a hang. In both cases whatever the service printed is sitting in `output_`, and nobody gets to see it.

There is also a smaller case, where the address line is found but `port_` comes out as 0. `Start` then returns `false` although the service did print an address. A warning with the captured digits separates that from the other two cases.

`Stop` merges three outcomes into `false`: an abnormal end, a non-zero exit code, and a service that ignores `terminate()` for ten seconds and has to be killed. The result of the second `waitForFinished`, after `kill()`, is dropped altogether, so a process that survives even that goes unnoticed.

`PeakMemoryKiB` worries me most, because its 0 can make a check pass. The service tests compare the difference between two readings with 32 * 1024. If the first reading is 60000 and the service then dies, the second reading is 0, the difference is -60000, and the comparison holds. The header documents 0 for a service that does not run, so I keep the value and print a warning beside it.

That function has a less obvious path to 0. `Running()` reflects the state `QProcess` last recorded, so a child that has just died can still count as running. On Linux the status file of such an unreaped process opens normally but has no `VmHWM` line, and `captured(1)` then converts to 0. Checking `hasMatch()` lets me name that case separately from a file that cannot be opened. I also test `Running()` before building the path, since the process id is meaningless otherwise.

`Exchange` returns the same default `reply` for a failed connection, for data without a header end and for a first line that is not HTTP. A missing `Content-Length` and a body of the wrong size both end as `complete == false`. The socket's error string and the received bytes are available at those points, and they are what a developer would ask for first.

The tempting alternative is an error string in `ServiceReply` or an accessor on `ServiceProcess`. That changes the shared header and helps only where each test remembers to print the text. `qWarning()` reaches the test output without any cooperation from the callers. It also works from the static `Exchange`, which has no object to store an error in.

To keep the wording consistent I put three small functions in an anonymous namespace. `Ending` describes how a finished process ended, `EndedCleanly` applies the condition `Stop` already uses and warns when it does not hold, and `WarnAboutExchange` prints the problem, the request line, the port and the start of the received data. For an abnormal end I do not print the exit code, because `QProcess` defines it only for a normal exit.

The received data can be large or binary, so a warning carries at most 500 bytes of it next to the full byte count. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, which keeps `\r\n` readable on one line. For process output I take the last 500 bytes, since the final words before a failure are usually the useful ones. For a reply I take the first 500, because the status line and headers are there.

Take a request for `/vexa-1` answered with `HTTP/1.0 200 OK`, `Content-Length: 10` and the body `hello`, after which the peer closes. At present the caller gets status 200, the body `hello`, `complete` false and no explanation. With the new code the reply is identical, and a warning says "body of 5 bytes for a Content-Length of 10 when the connection closed", followed by the request line, the port and the 44 bytes received. If the service had stalled with the connection open, the same warning would end in "when 10 s had passed", which separates a slow service from one that hung up.

For `Stop`, take a service that exits with code 3 after `terminate()`. The result is `false` both before and after, but now the output names the program and says it "exited with code 3". A clean exit returns `true` and stays silent. An object whose process was never started also stays silent when it is destroyed, because `QProcess` then reports a normal exit with code 0.

Some repetition is unavoidable. The destructor calls `Stop()`, so after an explicit `Stop()` that found a bad exit code, the same warning appears once more. A test that polls a port while a service comes up, as the service tests probably do with the static `Exchange`, gets one warning per refused attempt. I considered keeping refused connections silent, but a refusal is also the symptom of a service that died in the middle of a test, so hiding it would lose the most useful message. It still has to be checked that no test turns warnings into failures while it polls.

The existing checks should hold unchanged, since every branch returns what it returned before. A new test could pin the messages with `QTest::ignoreMessage` and a regular expression: a program path that does not exist should give `false` and a "did not start" warning, and a small local server sending a short body should give `complete` false with both sizes named. Such a test should match the stable part of each message and not the system's error text, which varies between platforms.

@@ -9,6 +9,7 @@
 
 #include "tests/support/client_post.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -17,6 +18,40 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// At most this many bytes of output, of a request or of a reply go into a warning.
+constexpr int kExcerptBytes = 500;
+
+// How `process`, which no longer runs, came to its end.
+QString Ending(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether `process`, which no longer runs, ended cleanly; warns when it did not.
+bool EndedCleanly(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning() << process.program() << qPrintable(Ending(process));
+    return false;
+}
+
+// Says what went wrong with `request` and how the bytes received for it begin.
+void WarnAboutExchange(quint16 port, const QByteArray& request, const QString& problem,
+                       const QByteArray& received)
+{
+    const QByteArray requestLine = request.left(kExcerptBytes).split('\n').first().trimmed();
+    qWarning() << qPrintable(problem) << "- request" << requestLine << "to port" << port
+               << "- received" << received.size() << "bytes:" << received.left(kExcerptBytes);
+}
+
+} // namespace
 
 bool ServiceProcess::Start(const QString& dataDir, const QString& skinsDir, int records,
                            bool accessLog, quint16 port)
@@ -32,8 +67,10 @@
     // Should the test die, the service goes with it.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        qWarning() << program_ << "did not start:" << qPrintable(process_.errorString());
         return false;
+    }
     // The service prints its address once it listens.
     static const QRegularExpression listening("listening on http://127\\.0\\.0\\.1:(\\d+)/\n");
     QElapsedTimer timer;
@@ -47,24 +84,35 @@
             // Only the bytes after the listening line are kept, so AccessLog sees request lines
             // and not the start-up text.
             output_ = output_.mid(output_.indexOf("/\n") + 2);
+            if (port_ == 0)
+                qWarning() << program_ << "named an unusable port:" << match.captured(1);
             return port_ != 0;
         }
     }
+    // What the service printed last often tells why it never listened.
+    const QByteArray printed = output_.right(kExcerptBytes);
+    if (process_.state() == QProcess::Running)
+        qWarning() << program_ << "named no address within 30 s; its output ends in" << printed;
+    else
+        qWarning() << program_ << qPrintable(Ending(process_))
+                   << "before it listened; its output ends in" << printed;
     return false;
 }
 
 bool ServiceProcess::Stop()
 {
     if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return EndedCleanly(process_);
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
+        qWarning() << program_ << "still runs 10 s after SIGTERM and gets killed";
         process_.kill();
         // A process that needed killing yields false even once it is gone.
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000))
+            qWarning() << program_ << "still runs 5 s after SIGKILL";
         return false;
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return EndedCleanly(process_);
 }
 
 QString ServiceProcess::BaseUrl() const
@@ -74,11 +122,21 @@
 
 qint64 ServiceProcess::PeakMemoryKiB() const
 {
+    if (!Running()) {
+        qWarning() << program_ << "does not run, so its peak memory is unknown";
+        return 0;
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-    if (!Running() || !status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning() << status.fileName() << "cannot be read:" << qPrintable(status.errorString());
         return 0;
+    }
     static const QRegularExpression peak("VmHWM:\\s*(\\d+) kB");
-    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = peak.match(QString::fromLatin1(status.readAll()));
+    // A process that has died but is not yet reaped still has the file, without this line.
+    if (!match.hasMatch())
+        qWarning() << status.fileName() << "has no VmHWM line; the service has probably died";
+    return match.captured(1).toLongLong();
 }
 
 QStringList ServiceProcess::AccessLog()
@@ -96,8 +154,10 @@
     ServiceReply reply;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        WarnAboutExchange(port, request, "no connection: " + socket.errorString(), {});
         return reply;
+    }
     socket.write(request);
     QByteArray data;
     QElapsedTimer timer;
@@ -109,13 +169,21 @@
     // The final readAll picks up bytes that arrived together with the close.
     data += socket.readAll();
 
+    // A service that stalls and one that hangs up early are different faults.
+    const QString ending = socket.state() == QAbstractSocket::ConnectedState
+                               ? QStringLiteral("when 10 s had passed")
+                               : QStringLiteral("when the connection closed");
     int headerEnd = data.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        WarnAboutExchange(port, request, "no complete reply header " + ending, data);
         return reply;
+    }
     QList<QByteArray> lines = data.left(headerEnd).split('\n');
     QList<QByteArray> statusLine = lines.takeFirst().trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
+    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
+        WarnAboutExchange(port, request, "no HTTP/1.x status line in the reply", data);
         return reply;
+    }
     reply.status = statusLine[1].toInt();
     for (const QByteArray& line : lines) {
         int colon = line.indexOf(':');
@@ -129,6 +197,15 @@
     // A reply without Content-Length, or with a body of another size, counts as incomplete, though
     // its status, headers and body are still filled in.
     reply.complete = hasLength && length == reply.body.size();
+    if (!hasLength)
+        WarnAboutExchange(port, request, "no usable Content-Length in the reply", data);
+    else if (!reply.complete)
+        WarnAboutExchange(port, request,
+                          QStringLiteral("body of %1 bytes for a Content-Length of %2 %3")
+                              .arg(reply.body.size())
+                              .arg(length)
+                              .arg(ending),
+                          data);
     return reply;
 }
 
